Two waits in the X11 clipboard source cost more than they need to. Refreshing the server time always takes the full 50 ms and keeps the processor busy, even when the answer has long arrived. While we wait at exit for the clipboard manager or the keeper to take our clipboard, the X server is asked for the owner about every 2 ms, and reads of our data can sit unanswered between turns. Both waits should sleep while idle and end promptly once the X server reports what they wait for. Time limits and outcomes should stay as they are.

refreshServerTime exists to make Qt learn a recent server timestamp. It changes the title of a hidden window, and the resulting property change comes back with the server's time. After that it loops while t.elapsed() is below 50, and nothing in the loop looks for the event it is waiting for. The function therefore always lasts 50 ms, however quickly the server answers.

The loop is also busier than it looks. The processEvents overload with a maximum time does not sleep for that time: it returns as soon as no events are pending. The 5 in the call is thus an upper bound on work, not a pause. On a quiet desktop the thread spins through processEvents for the whole 50 ms. This probably happens inside a clipboard set or clear that the server refused at first, so the user is waiting for it.

The second wait is the handedOver lambda in outliveExit. Each turn calls ownedByUs(true), checks the time limit and gaveUp, runs serve, and sleeps 2 ms. ownedByUs has to ask the X server for the current owner, so each turn costs a round trip. The fixed sleep also delays our own answers: a manager or keeper that requests data just after serve has run waits for the rest of the 2 ms. A large picture travels in many steps, and each step can pay that delay.

In both cases the server already reports what we are waiting for. A property change produces PropertyNotify, and a program that loses a selection to another client receives SelectionClear. Qt reads both events on the connection we share with it, and a native event filter sees them before Qt handles them. I therefore add a small filter class, EventWatch, which remembers that a wanted event has passed and always returns false, so Qt still handles the event as before.

That order matters for the timestamp. The filter runs before Qt has taken the time out of PropertyNotify, so acting inside the filter would be too early. The waiting loop reads the flag only after processEvents has returned, and by then Qt has handled the event.

Sleeping goes into awaitEvents. It starts a single-shot QTimer and calls the processEvents overload without a time limit, passing WaitForMoreEvents, because the overload with a maximum time does not wait. The timer bounds the sleep at kWakeMs, which is 10 ms. One detail needs care: the dispatcher may process the X events first and go to sleep afterwards in the same call, which would leave us asleep with the answer already in hand. EventWatch therefore wakes the dispatcher when it sees its event.

For the server time I need to recognise the right PropertyNotify. Accepting any property event on the hidden window would be simpler, but setTitle may write more than one property, and an event left over from an earlier refresh could still be queued with an older time. Returning on that one could leave Qt with a time that is again too old. I write WM_NAME myself with xcb_change_property and compare the event's full_sequence with the cookie's sequence. The event caused by a request carries that request's number, so a leftover cannot match.

Writing the property directly needs the connection, so refreshServerTime now fetches it and returns if there is none. It also needs an explicit xcb_flush, since the request could otherwise sit in the output buffer while we sleep. The window is still created once and reused, and stamps_ still supplies the changing title. The limit stays at 50 ms, now as kStampMs, for the case where no event comes. The last sleep may run a few milliseconds past it.

As an example, suppose the server's PropertyNotify arrives 1 ms after the request. Under the present lines refreshServerTime returns after 50 ms, having spun for most of that time. Under the new lines the thread sleeps, wakes when the event arrives, finds the flag set and returns after roughly 1 ms. If the event never arrives, both versions give up at about 50 ms, but the new one wakes only about five times.

For the handover I considered keeping the polling with a longer sleep. That would cut the round trips, but it would make the answers to the manager's reads slower, which is the wrong trade. Waking on events and asking for the owner after every wake would fix the latency, but a long transfer brings many events, and each would again cost a round trip. Asking again only after SelectionClear for clipboardAtom_ avoids both problems.

The order of installation closes a race. The watch is in place before the first ownedByUs(true), so if the answer says the clipboard is ours, any later loss is reported while we are watching. If the loss was handled earlier, the first question already finds another owner. The event itself is treated only as a reason to ask again, and the decision still rests on ownedByUs, as it does today.

Giving up needs the same care. A keeper could take the clipboard and end before Qt has read the SelectionClear, and gaveUp would then be true although the handover succeeded. When the time is up or gaveUp says so, the loop therefore sets over and asks for the owner one last time before returning false. The end of another process sends us no X event, so gaveUp is still checked at least every 10 ms or so while the loop is idle. That is slower than the present 2 ms but negligible beside the 5000 ms of kKeeperMs.

Take a keeper that needs 300 ms to start and take the clipboard. The present loop makes up to about 150 turns, each with a question to the server. The new loop wakes about 30 times from its timer, plus once or so for each event, and asks for the owner twice: once at the start and once after SelectionClear. After that the final serve call still runs, so our side learns of the new owner as before.

Tests should pin the outcomes rather than exact timings. On a real X server, a set that is refused at first because of an old timestamp should still succeed on the retry, including two such sets in quick succession, where a leftover event matters most. At exit, a client that takes the clipboard should end the wait normally, while one that never takes it should still lead to the same failure after the limit. A keeper that takes the clipboard and quits at once should count as a success. A generous upper bound on the refresh, well under 50 ms on a local server, would guard the speed itself.

@@ -4,6 +4,8 @@
 #include "platform/PlatformError.h"
 #include "platform/x11/CompoundText.h"
 
+#include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +13,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <signal.h>
+#include <utility>
 
 namespace {
 // The longest waits at exit: for the clipboard manager's answer, for it to take the clipboard
@@ -22,6 +25,10 @@
 constexpr int kManagerMs = 3000;
 constexpr int kManagerTakesMs = 500;
 constexpr int kKeeperMs = 5000;
+// The longest wait for the server's time to come back.
+constexpr int kStampMs = 50;
+// The longest sleep between two looks at what no event tells of: the time, the keeper's end.
+constexpr int kWakeMs = 10;
 
 QClipboard* requireClipboard()
 {
@@ -32,6 +39,45 @@
 }
 
 bool isX11() { return qApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr; }
+
+// Notes, while it lives, whether an X event that wanted picks has come in on Qt's connection.
+class EventWatch : public QAbstractNativeEventFilter {
+public:
+    using Wanted = std::function<bool(const xcb_generic_event_t*)>;
+
+    explicit EventWatch(Wanted wanted) : wanted_(std::move(wanted)) { qApp->installNativeEventFilter(this); }
+    ~EventWatch() override { qApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type == "xcb_generic_event_t" && wanted_(static_cast<const xcb_generic_event_t*>(message))) {
+            seen_ = true;
+            // The dispatcher may go to sleep after handling this event in the same call.
+            if (auto* dispatcher = QCoreApplication::eventDispatcher())
+                dispatcher->wakeUp();
+        }
+        return false; // Qt handles every event as ever
+    }
+
+    // Whether such an event has come since the last call.
+    bool take() { return std::exchange(seen_, false); }
+
+private:
+    Wanted wanted_;
+    bool seen_ = false;
+};
+
+// An event's type without the mark of one sent by another program.
+int eventType(const xcb_generic_event_t* e) { return e->response_type & ~0x80; }
+
+// Processes events; with none at hand, sleeps until one comes, but no longer than kWakeMs.
+void awaitEvents()
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(kWakeMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 [[noreturn]] void stalled(const X11Selection& selection)
 {
@@ -162,16 +208,29 @@
 
 void X11ClipboardSource::refreshServerTime()
 {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t* c = x11->connection();
     // A property change on one of our windows comes back with the server's time.
     if (!stamp_) {
         stamp_ = std::make_unique<QWindow>();
         stamp_->create();
     }
-    stamp_->setTitle(QString::number(++stamps_));
+    const QByteArray title = QByteArray::number(++stamps_);
+    const xcb_void_cookie_t change =
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(stamp_->winId()), XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, quint32(title.size()), title.constData());
+    xcb_flush(c);
+    // The event carries the number of the request that caused it, so one left over from an
+    // earlier change, with an older time, is not taken for ours.
+    EventWatch stamped([change](const xcb_generic_event_t* e) {
+        return eventType(e) == XCB_PROPERTY_NOTIFY && e->full_sequence == change.sequence;
+    });
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    while (!stamped.take() && t.elapsed() < kStampMs)
+        awaitEvents();
 }
 
 QString X11ClipboardSource::keeperBesideExecutable()
@@ -189,11 +248,22 @@
     const auto handedOver = [&](int ms, const std::function<bool()>& gaveUp) {
         QElapsedTimer t;
         t.start();
+        // The server tells our owner when another program takes the clipboard. The watch stands
+        // before the first question, so that no change after its answer is missed.
+        EventWatch cleared([this](const xcb_generic_event_t* e) {
+            return eventType(e) == XCB_SELECTION_CLEAR
+                && reinterpret_cast<const xcb_selection_clear_event_t*>(e)->selection == clipboardAtom_;
+        });
+        bool over = false;
         while (ownedByUs(true)) {
-            if (t.elapsed() >= ms || gaveUp())
+            if (over)
                 return false;
-            serve();
-            QThread::msleep(2);
+            // Until that event the answer holds; before giving up, the owner is asked once more.
+            while (!over && !cleared.take()) {
+                over = t.elapsed() >= ms || gaveUp();
+                if (!over)
+                    awaitEvents();
+            }
         }
         // Our side learns of the new owner too, so that nothing of ours offers it again.
         serve();
